The in-frame tests of the stand and stock window open it only for a standing run, so nothing here checks that a harvested run opens from the browser with its own year and trees. Cover that case too, and leave the existing standing cases as they are.

The helper openStandStock writes run "A" with the literal "S" in its addRun, addHeader and addTree calls, so a test that uses it always gets a standing run. The browser passes the kind of the run on to the window, and the window reads its years and trees by run and kind together. If the kind were lost or fixed to "S" on that path, a test built on this helper would not notice.

I give the helper a sorH parameter that defaults to "S" and pass it to all of those calls. Calls of the form openStandStock(b) then write exactly the same rows as today. The alternative is a second helper for harvested runs, but it would repeat the two years, the two trees and the clicks just to change one letter. Writing the rows inside the new test would repeat the same setup.

With the present lines, openStandStock(b) stores a tree of species 3, diameter 12.0 and 100 trees per hectare under "A" and "S", and no call can store it under "H". With the new parameter, openStandStock(b, QStringLiteral("H")) stores that tree, the other tree and the years 2000 and 2010 under "A" and "H" alone. Because the database then holds no standing rows for "A", a window that looked under "S" would find neither the year nor the trees.

The new test therefore pins down This_RunId and This_SorH, the title "Sample for year: 2000" and the density 100.0 at the cell value(1, 2), which is the first tree's figure. It also expects no message, since an ordinary harvested run should open without a question. I check the window pointer with QVERIFY first, because the helper can return nullptr and the later checks dereference it. Dragging on the ruler and the range editor probably do not depend on the kind of run, so I do not repeat those steps for a harvested one.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Run "A" standing with two years and trees in the first, opened from the browser.
-frmParameters *openStandStock(GuiBench &b)
+// Run "A", standing unless sorH is "H", with two years and trees in the first, opened from the browser.
+frmParameters *openStandStock(GuiBench &b, const QString &sorH = QStringLiteral("S"))
 {
     b.openDatabase();
-    b.addRun(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("Thinned"));
-    b.addHeader(QStringLiteral("A"), QStringLiteral("S"), 1, 2000);
-    b.addHeader(QStringLiteral("A"), QStringLiteral("S"), 2, 2010);
-    b.addTree(QStringLiteral("A"), QStringLiteral("S"), 1, 3, 12.0, 100, 0.5);
-    b.addTree(QStringLiteral("A"), QStringLiteral("S"), 1, 1, 25.0, 30, 0.5);
+    b.addRun(QStringLiteral("A"), sorH, QStringLiteral("Thinned"));
+    b.addHeader(QStringLiteral("A"), sorH, 1, 2000);
+    b.addHeader(QStringLiteral("A"), sorH, 2, 2010);
+    b.addTree(QStringLiteral("A"), sorH, 1, 3, 12.0, 100, 0.5);
+    b.addTree(QStringLiteral("A"), sorH, 1, 1, 25.0, 30, 0.5);
     frmMarquel *m = b.start();
     clickBox(m->chkSS);
     QTest::mouseClick(m->cmdOK, Qt::LeftButton);
@@ -65,6 +65,19 @@
         QCOMPARE(b.frame->Marquel->NumOpenWindows, qint16(0));
         QVERIFY(b.frame->RightForm().isNull());
         QVERIFY(b.ended.isEmpty());
+    }
+
+    // A harvested run opens as itself: no standing rows exist that the window could show instead.
+    void browserOpensAHarvestedRun()
+    {
+        GuiBench b;
+        frmParameters *w = openStandStock(b, QStringLiteral("H"));
+        QVERIFY(w);
+        QCOMPARE(w->This_RunId, QStringLiteral("A"));
+        QCOMPARE(w->This_SorH, QStringLiteral("H"));
+        QCOMPARE(w->findChild<QGroupBox *>(QStringLiteral("fraCycle"))->title(), QStringLiteral("Sample for year: 2000"));
+        QCOMPARE(density(w)->value(1, 2), 100.0);
+        QVERIFY(b.questions.messageTexts().isEmpty());
     }
 
     // A drag shows the arrows of the frame; the editor opens in the frame, and its close box only hides it.
